Putting work files in place of a table's files together can report success although one of them was never renamed. When a work file lies outside the swap's folder, is gone, or has changed size, it is silently skipped, which can leave new data beside an old definition. Such a swap should fail with error 75. If the fault is found before the first rename, the table should stay wholly old. The same folder reached through a link still counts as one folder. Recovery should go on skipping work files that were already renamed, and the journal's format must not change.

`swapTableFiles` and the two recovery paths share one function for the renames, `finishJournaledSwap`. For each entry it asks whether the work file exists in the folder with the recorded size, and renames it only then. An entry that fails the test is passed over without a word. For recovery this is right: a work file already renamed is gone, and finishing the swap again must do no harm.

For the run that has just made the work files, the same leniency is wrong. Nothing has been renamed yet, so a work file that is missing or has another size is a fault and not a sign of finished work. Today the loop skips it, syncs the folder and returns normally. The caller then believes that both files were replaced.

The easiest way to get there is a file in another folder. `swapTableFiles` builds its entries with `nameOf`, which drops the folder of each work file and target, and everything later is looked up as `folder` plus that name. Nothing checks that the paths it was given really lie in `folder`. `putTableFilesInPlace`, which the conversion and output jobs use, takes the folder from the data file alone, so a definition file kept elsewhere would end up in this situation.

Take `folder` as `T:\d\`, with `T:\d\a.txt.~zw1` replacing `T:\d\a.txt` and `T:\k\ka.txt.~zw1` replacing `T:\k\ka.txt`. Under the present lines the second entry keeps only `ka.txt.~zw1` and `ka.txt`. The data file is renamed, `T:\d\ka.txt.~zw1` is not found, and the call succeeds with new data beside the old definition. Under the new lines `JournaledSwap::of` raises 75 before a journal exists, and neither file of the table is touched.

The second case is a work file whose length changes after it was measured. Suppose the entry records 512 bytes and the file holds 300 once the journal is written. Today that entry is skipped and the other one is still renamed. With the change, `requireWhole` raises 75 before `journaled` is called, so the work files still belong to their objects and the journal goes with its own object.

I considered a boolean parameter on `finishJournaledSwap` to choose between strict and lenient. It would fix the skipping, but a bare `true` at the call says little, and the folder check would still need a home. The folder, the entries, the text form and the renames always travel together, so I gather them in one class, `JournaledSwap`. It has two separately named operations: `carryOut` for the run that made the files and `finish` for recovery.

That leaves two ways to obtain a swap. `of` describes it from the paths of the work files and is where the folder rule is enforced. `read` takes it from a journal on the disk and keeps the present rules: the head and end lines, three lines per entry, a size that parses, and plain names. A journal cut short still gives a swap without entries, which `recoverJournal` lets go and `finishOlderSwap` leaves alone.

The folder comparison needs some care. Comparing host path strings alone would refuse a table whose two paths reach one real folder through different links. That case works today, because the name is found in either spelling. So `liesIn` accepts equal strings first, and otherwise compares the device and inode of the two folders. When both strings are equal, no `stat` is made, so a folder that does not exist still fails where it fails now, at the `FileLen` call.

`putLayout` already compares host folders, with a lambda of its own. I move that computation into `hostFolderOf` and let `putLayout` use it, but I keep its plain string comparison there. Switching it to `liesIn` would make it accept layouts that it refuses today, and that is a separate question. The shared function keeps the final slash, which changes nothing in a comparison of two such results and gives `stat` a usable path when the folder is the host's root.

I check the sizes twice in the live run, on purpose. The check before `journaled` covers the whole set while backing out is still free. The check inside `carryOut` comes just before each rename, so that a file that disappears in between is reported too. By then an earlier file may already have been replaced. The existing `catch` in `swapTableFiles` therefore still releases the journal and rethrows, as it does for a failed rename.

I do not drop the journal in that `catch`, even where the failure comes from the first entry. The other code relies on a journal staying behind once the renames have started, and whether a rename took effect is better judged at recovery. This change is about swaps that claim success wrongly, so what happens after a reported failure stays as it is.

The journal's text must stay byte for byte the same, because a journal written before this change may be read after it. `text` writes the same head, the same three lines per entry and the same end. For the data entry of the example, with 512 bytes, those lines are `a.txt.~zw1`, `512` and `a.txt`. The checks in `swapsOnlyTheTable` also stay the same and merely take their entries from the swap object.

In `recoverJournal` the journal is now read as the table's folder plus its name, where before it was read by the path handed in. That is the same combination `isOwnFile` has just judged, so the file judged and the file read are named alike. The path handed in is probably already exactly that, and it is still the one recorded in `left`.

Tests should pin a swap with a definition in a second folder: 75, both targets unchanged, no journal, and `journaled` not called. A second test should reach one folder through a symbolic link and expect both files replaced. A third can delete the second work file inside the `journaled` callback and expect 75 where success is returned today. For recovery, a journal whose first work file is already gone must still rename the second, and running recovery again must change nothing.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -43,17 +46,79 @@
   return file.substr(0, file.size() - nameOf(file).size());
 }
 
-// What a journal says: each work file, the size it had when it was complete, and the file of
-// the table it replaces, all in the journal's folder. The names are kept in UTF-8.
-struct JournalEntry {
-  Text work;
-  long long size = 0;
-  Text target;
+// The host folder, with its last "/", that holds the file at the drive path `file`.
+std::string hostFolderOf(const Text& file) {
+  const std::string host = platform::fileSystem().hostPath(file);
+  return host.substr(0, host.find_last_of('/') + 1);
+}
+
+// Whether the file at the drive path `file` is the one of its name in `folder` (drive:folder\):
+// the two folders are one on the host, be it reached by another spelling or through a link.
+bool liesIn(const Text& folder, const Text& file) {
+  const std::string wanted = hostFolderOf(folder + nameOf(file));
+  const std::string given = hostFolderOf(file);
+  if (wanted == given) return true;
+  struct stat wantedStat {};
+  struct stat givenStat {};
+  return ::stat(wanted.c_str(), &wantedStat) == 0 && ::stat(given.c_str(), &givenStat) == 0 &&
+         wantedStat.st_dev == givenStat.st_dev && wantedStat.st_ino == givenStat.st_ino;
+}
+
+// The swap that a journal names: each work file, the size it had when it was complete, and the
+// file of the table it replaces, all in the journal's folder. The run that made the work files
+// describes the swap from them, writes its text into the journal and carries it out; a recovery
+// reads it back from the journal and finishes what that run left of it.
+class JournaledSwap {
+ public:
+  struct Entry {
+    Text work;
+    long long size = 0;
+    Text target;
+  };
+
+  // The swap of `swaps` in `folder` (drive:folder\), the work files complete. A journal keeps
+  // names alone, so a file that lies in another folder raises 75.
+  static JournaledSwap of(const Text& folder, const std::vector<FileSwap>& swaps);
+  // The swap of the journal `name` in `folder`, when it was written to its end; one without
+  // entries for a journal cut short.
+  static JournaledSwap read(const Text& folder, const Text& name);
+
+  bool empty() const { return entries_.empty(); }
+  const std::vector<Entry>& entries() const { return entries_; }
+  // What the journal says. The names are kept in UTF-8.
+  std::string text() const;
+
+  // Raises 75 unless every work file is there with the size it had when it was complete.
+  void requireWhole() const;
+  // For the run that made the work files: makes every rename, or raises what kept it from one.
+  void carryOut() const;
+  // For a recovery: makes the renames that are still to be made.
+  void finish() const;
+
+ private:
+  explicit JournaledSwap(const Text& folder) : folder_(folder) {}
+  bool isWhole(const Entry& e) const;
+  void requireWhole(const Entry& e) const;
+  void rename(const Entry& e) const;
+
+  Text folder_;
+  std::vector<Entry> entries_;
 };
 
-std::string journalText(const std::vector<JournalEntry>& entries) {
+JournaledSwap JournaledSwap::of(const Text& folder, const std::vector<FileSwap>& swaps) {
+  JournaledSwap made(folder);
+  for (const FileSwap& swap : swaps) {
+    if (!liesIn(folder, swap.work) || !liesIn(folder, swap.target))
+      throw platform::fileError(platform::err::kPathFileAccess);
+    made.entries_.push_back(
+        {nameOf(swap.work), platform::fileSystem().FileLen(swap.work), nameOf(swap.target)});
+  }
+  return made;
+}
+
+std::string JournaledSwap::text() const {
   std::string text = std::string(kJournalHead) + "\n";
-  for (const JournalEntry& e : entries)
+  for (const Entry& e : entries_)
     text += platform::toUtf8(e.work) + "\n" + std::to_string(e.size) + "\n" +
             platform::toUtf8(e.target) + "\n";
   return text + kJournalEnd + "\n";
@@ -73,39 +138,64 @@
   return text;
 }
 
-// The entries of a journal that was written to its end; none for a journal cut short.
-std::vector<JournalEntry> readJournal(const Text& path) {
-  if (!platform::fileSystem().FileExists(path)) return {};
-  std::string text = readWhole(path);
+JournaledSwap JournaledSwap::read(const Text& folder, const Text& name) {
+  const JournaledSwap none(folder);
+  if (!platform::fileSystem().FileExists(folder + name)) return none;
+  const std::string text = readWhole(folder + name);
   std::vector<std::string> lines;
   for (size_t from = 0, nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
     lines.push_back(text.substr(from, nl - from));
   if (lines.size() < 2 || lines.front() != kJournalHead || lines.back() != kJournalEnd ||
       (lines.size() - 2) % 3 != 0)
-    return {};
-  std::vector<JournalEntry> entries;
+    return none;
+  JournaledSwap swap(folder);
   for (size_t i = 1; i + 1 < lines.size(); i += 3) {
-    JournalEntry e{platform::fromUtf8(lines[i]), 0, platform::fromUtf8(lines[i + 2])};
+    Entry e{platform::fromUtf8(lines[i]), 0, platform::fromUtf8(lines[i + 2])};
     try {
       e.size = std::stoll(lines[i + 1]);
     } catch (const std::exception&) {
-      return {};
+      return none;
     }
-    if (!isPlainName(e.work) || !isPlainName(e.target)) return {};
-    entries.push_back(e);
-  }
-  return entries;
+    if (!isPlainName(e.work) || !isPlainName(e.target)) return none;
+    swap.entries_.push_back(std::move(e));
+  }
+  return swap;
+}
+
+bool JournaledSwap::isWhole(const Entry& e) const {
+  platform::FileSystem& fs = platform::fileSystem();
+  const Text work = folder_ + e.work;
+  return fs.FileExists(work) && fs.FileLen(work) == e.size;
+}
+
+void JournaledSwap::requireWhole(const Entry& e) const {
+  if (!isWhole(e)) throw platform::fileError(platform::err::kPathFileAccess);
+}
+
+void JournaledSwap::requireWhole() const {
+  for (const Entry& e : entries_) requireWhole(e);
+}
+
+void JournaledSwap::rename(const Entry& e) const {
+  platform::fileSystem().replaceFile(folder_ + e.work, folder_ + e.target);
+}
+
+// No rename of this swap was made before, so a work file that is not there whole is a failure:
+// passed by, it would leave a new file of the table beside an old one with nobody told.
+void JournaledSwap::carryOut() const {
+  for (const Entry& e : entries_) {
+    requireWhole(e);
+    rename(e);
+  }
+  platform::fileSystem().syncFolder(folder_);
 }
 
 // Renames what the journal names and is still there whole; a work file already renamed is
 // gone, so finishing twice does no harm.
-void finishJournaledSwap(const Text& folder, const std::vector<JournalEntry>& entries) {
-  platform::FileSystem& fs = platform::fileSystem();
-  for (const JournalEntry& e : entries) {
-    Text work = folder + e.work;
-    if (fs.FileExists(work) && fs.FileLen(work) == e.size) fs.replaceFile(work, folder + e.target);
-  }
-  fs.syncFolder(folder);
+void JournaledSwap::finish() const {
+  for (const Entry& e : entries_)
+    if (isWhole(e)) rename(e);
+  platform::fileSystem().syncFolder(folder_);
 }
 
 // What stands at `name` in `folder`, not followed; false when nothing does.
@@ -163,9 +253,10 @@
 // Whether every entry puts one of the table's own work files, made by this user, in the place of
 // one of the table's files, which is a plain file or not there: only such a journal is one this
 // program wrote for the table.
-bool swapsOnlyTheTable(const TableFiles& table, const std::vector<JournalEntry>& entries,
+bool swapsOnlyTheTable(const TableFiles& table, const JournaledSwap& swap,
                        const std::function<bool(const Text&)>& isTableWorkFile) {
-  return std::all_of(entries.begin(), entries.end(), [&](const JournalEntry& e) {
+  const std::vector<JournaledSwap::Entry>& entries = swap.entries();
+  return std::all_of(entries.begin(), entries.end(), [&](const JournaledSwap::Entry& e) {
     struct stat target {};
     const bool work = isTableWorkFile(e.work) && (!entryAt(table.folder, e.work, target) ||
                                                   isOwnFile(table.folder, e.work));
@@ -187,12 +278,12 @@
       !isOwnFile(table.folder, journal))
     return;
   try {
-    const std::vector<JournalEntry> entries = readJournal(table.folder + journal);
-    const bool olderWorkFiles = swapsOnlyTheTable(table, entries, [](const Text& work) {
+    const JournaledSwap swap = JournaledSwap::read(table.folder, journal);
+    const bool olderWorkFiles = swapsOnlyTheTable(table, swap, [](const Text& work) {
       return work == kOlderDataWorkFile || work == kOlderItemWorkFile;
     });
-    if (entries.empty() || !olderWorkFiles) return;
-    finishJournaledSwap(table.folder, entries);
+    if (swap.empty() || !olderWorkFiles) return;
+    swap.finish();
     platform::fileSystem().Kill(table.folder + journal);
   } catch (const platform::RuntimeError&) {
     // Left as it is, for the next start to finish.
@@ -208,11 +299,11 @@
     if (!platform::namesFileOf(name, table.data, platform::kJournalSuffix) ||
         !isOwnFile(table.folder, name))
       return false;
-    const std::vector<JournalEntry> entries = readJournal(journal);
-    if (entries.empty()) return true;
-    if (!swapsOnlyTheTable(table, entries, [&](const Text& work) { return table.isWorkFile(work); }))
+    const JournaledSwap swap = JournaledSwap::read(table.folder, name);
+    if (swap.empty()) return true;
+    if (!swapsOnlyTheTable(table, swap, [&](const Text& work) { return table.isWorkFile(work); }))
       return false;
-    finishJournaledSwap(table.folder, entries);
+    swap.finish();
     return true;
   }();
   if (!obeyed) left.push_back(journal);
@@ -297,11 +388,7 @@
 
 void TableSwap::putLayout(int lastItem) {
   platform::FileSystem& fs = platform::fileSystem();
-  const auto hostFolder = [&](const Text& file) {
-    const std::string host = fs.hostPath(file);
-    return host.substr(0, host.find_last_of('/'));
-  };
-  if (hostFolder(itemFile_) != hostFolder(dataFile_))
+  if (hostFolderOf(itemFile_) != hostFolderOf(dataFile_))
     throw platform::fileError(platform::err::kPathFileAccess);
   itemWork_.emplace(fs, itemFile_, platform::kWorkSuffix, platform::WorkFile::TargetName::kExact);
   writeWorkItemFile(table_, lastItem, *itemWork_);
@@ -339,19 +426,19 @@
 void swapTableFiles(const Text& folder, const std::vector<FileSwap>& swaps,
                     const std::function<void()>& journaled) {
   platform::FileSystem& fs = platform::fileSystem();
-  std::vector<JournalEntry> entries;
-  for (const FileSwap& swap : swaps)
-    entries.push_back({nameOf(swap.work), fs.FileLen(swap.work), nameOf(swap.target)});
+  const JournaledSwap swap = JournaledSwap::of(folder, swaps);
   // Named after the first file it replaces, and this run's alone while it lives; one that could
   // not be written whole names a swap that never began, and goes with the object.
   platform::WorkFile journal(fs, swaps.front().target, platform::kJournalSuffix);
   platform::BulkWriter writer(fs, journal.path());
-  writer.write(journalText(entries));
+  writer.write(swap.text());
   writer.finish();
   fs.syncFolder(folder);
+  // The last moment to give the swap up whole: the work files are still their objects'.
+  swap.requireWhole();
   journaled();
   try {
-    finishJournaledSwap(folder, entries);
+    swap.carryOut();
   } catch (...) {
     journal.release();  // left for the next recovery of the folder to finish
     throw;
